The nested-callback test can give the wrong verdict at an individual level. The inner callback's result is overwritten before it is checked. Both levels pass the same six arguments and only their sum is examined, so swapped arguments or values left over from the outer call go unnoticed. The stack-switch record checks compare raw bytes including padding, so they may fail on records that agree, and a failure does not say which member differs. Each nesting level's arguments and result should be checked on their own, and record comparisons should depend on the members alone and name the one that is wrong.

The nested-callback test exists to show that each level gets the stack, the arguments and the record it should. Looking at how it collects its evidence, I find that part of it is lost before the assertions run, and that another part rests on bytes with no defined value. A test like this is only useful if a broken level makes it fail and an intact one does not, so I want to fix both sides.

The first problem is the result. runtimeLevel stores what vexStackSwitchCallCallback returns in the single member n.result. The comment there says outright that the inner level stores first and the outer one overwrites it. The test then expects 21 in the high word and 0 in the low word, which is the outer result. Nothing looks at the value returned at level 1.

Take an inner call that loses its fifth argument and receives 0 instead of 5. With the present values it returns 16 in the high word and 1 in the low word. The outer call then returns 21 and 0, the expectation on n.result holds, and this check passes although the inner switch dropped a stack argument. That is exactly the fault the comment claims a wrong sum would reveal.

The second problem is that both levels pass the literals 1 to 6. If the inner call picks up the outer call's stack arguments, it sees the right numbers by accident. The sum also does not depend on order: a call that delivers 6 and 5 in place of 5 and 6 still gives 21. So even a result kept per level would miss two plausible mistakes in code that moves arguments between stacks.

The fix for both is to give each level its own values and to keep what arrived. Level 0 goes on passing 1 to 6 and level 1 passes 11 to 16. The callback stores its six arguments in the order it received them, and the test compares that list with the values passed. In the leftover case the inner callback would now see 11, 12, 13, 14, 5 and 6, which add up to 61 instead of 81, and the list itself shows which positions are wrong. In the swap case the sum is still right, but the list is not.

I considered weighting the sum instead, for example multiplying each argument by its position. That would catch swaps with less state, but a failure would print one opaque number, and the callback's return value would need a new explanation. Keeping the arguments leaves the return value alone and makes the failure readable.

The third problem is the comparison of records. vexStackSwitchTLS has a one-byte inLoader followed by a pointer, so there are padding bytes between them on both 32-bit and 64-bit builds. Copying the record with an assignment does not have to copy those bytes, and initialising one with empty braces does not have to clear them. The memcmp calls cover the full size of the object, padding included. Two records whose members all agree, but whose padding reads 0x00 in one and 0xA5 in the other, therefore compare as different today. Common compilers probably copy and clear the whole block most of the time, but a test should not depend on that.

One alternative is to take the snapshots with memcpy. That would help the copies, but not the record built with empty braces, and a store to inLoader may still leave different padding behind. It would also keep the other weakness, which is that a failed memcmp or a false restored flag says nothing about which member changed. Comparing member by member solves both, because each expectation names the member and prints the two values.

The risk of a list of members is that it falls behind the type. If someone adds a member to the record, memcmp would cover it at once while a handwritten list would silently skip it. I therefore bind the members with a structured binding in expectSameRecord. The binding has to name as many variables as there are members, so an addition breaks the build of this test until the new member is compared as well. That way the checks do not become weaker over time.

There is also the question of where the comparison runs. runtimeLevel executes on the loader stack the test provides, and I would rather not format assertion messages there. It only copies the record into n.before and n.after at the points where it takes and compares its copy today. The test does the comparing afterwards, under the SCOPED_TRACE for the level, so a failure also says which level it belongs to.

Replacing the restored flag needs a little care. The flag starts out false, so a level that never finishes fails on it, whereas two snapshots that were never filled in are both zero and agree. The other per-level data covers that case: an argument list that was never stored is empty, and a result that was never stored is 0, so neither matches what the test expects. No level can therefore pass just because it did not run.

What the tests should pin down in the end is concrete. Level 0 must return 21 and 0, and level 1 must return 81 and 1. Each callback must have received its own six values in order, each level must leave the five members of the record as it found them, and so must the nest as a whole. The check on a fresh record uses the same helper, so it too depends on the members alone. The comment about the outer result overwriting the inner one has to go, since it stops being true.

@@ -69,6 +69,19 @@
 // of a veneer can hold them. There is no code behind them: the tests only store and compare them.
 void *fnAt(uint32_t i) { return reinterpret_cast<void *>(static_cast<uintptr_t>(0x10000u + 16 * i)); }
 
+// Checks a record against the expected one member by member. The bytes after inLoader are padding,
+// which neither an assignment nor empty braces have to set, so a memcmp of the whole objects could
+// fail for records that agree. The binding must name every member: one added to the record stops
+// this from compiling until it is compared here too.
+void expectSameRecord(const vexStackSwitchTLS &actual, const vexStackSwitchTLS &expected) {
+    const auto &[gameStack, inLoader, loaderStack, gameStackTop, gameStackBottom] = actual;
+    EXPECT_EQ(gameStack, expected.gameStack);
+    EXPECT_EQ(inLoader, expected.inLoader);
+    EXPECT_EQ(loaderStack, expected.loaderStack);
+    EXPECT_EQ(gameStackTop, expected.gameStackTop);
+    EXPECT_EQ(gameStackBottom, expected.gameStackBottom);
+}
+
 TEST_F(StackSwitch, SysStackSwitchReadsBackAsItsValue) {
     vexConfigStandinSetInt("SysStackSwitch", 0);
     vexStackSwitchReadConfig();
@@ -164,7 +177,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(t_vexThreadRecords.stackSwitch, r);
     vexStackSwitchTLS zero{};
-    EXPECT_EQ(std::memcmp(r, &zero, sizeof zero), 0);
+    expectSameRecord(*r, zero);
     // Only the addresses of these locals matter, as two distinct values to read back; nothing runs
     // on them.
     int here;
@@ -255,8 +268,15 @@
     int depth = 0;
     uint32_t callbackSp[2] = {};
     uint32_t runtimeSp[2] = {};
-    bool restored[2] = {};
-    int64_t result = 0;
+    // What each level passes to its callback ahead of the level itself. The values differ between
+    // the levels, so arguments left over from the outer call cannot pass for the inner one's.
+    static constexpr uint32_t kPassed[2][6] = {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}};
+    // The same six as the callback received them; empty if it never ran.
+    std::vector<uint32_t> arrived[2];
+    // The record as runtimeLevel found it, and as it was once the callback had returned.
+    vexStackSwitchTLS before[2] = {};
+    vexStackSwitchTLS after[2] = {};
+    int64_t result[2] = {};
 };
 Nest *g_nest;
 
@@ -270,21 +290,25 @@
     int level = n.depth++;
     n.runtimeSp[level] = t_seen.sp;
     vexStackSwitchTLS *r = vexStackSwitchGetTLS();
-    vexStackSwitchTLS before = *r;
+    // Only copied here and compared by the test afterwards, so that no assertion has to format its
+    // message on the loader stack.
+    n.before[level] = *r;
+    const uint32_t *a = Nest::kPassed[level];
     vexDeviceCallbackStart();
     // Under the ARM calling convention the first four arguments travel in registers and the other
     // three on the stack, so a wrong sum or level would show that stack arguments were lost in the
-    // switch. The inner level stores its result first and the outer one overwrites it.
-    n.result = vexStackSwitchCallCallback(reinterpret_cast<void *>(&nestCallback), 1, 2, 3, 4, 5, 6,
-                                          static_cast<uint32_t>(level));
+    // switch. Each level keeps its own result.
+    n.result[level] = vexStackSwitchCallCallback(reinterpret_cast<void *>(&nestCallback), a[0], a[1], a[2], a[3],
+                                                 a[4], a[5], static_cast<uint32_t>(level));
     vexDeviceCallbackDone();
-    n.restored[level] = std::memcmp(&before, r, sizeof before) == 0;
+    n.after[level] = *r;
 }
 
 extern "C" VEX_PCS int64_t nestCallback(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5, uint32_t a6,
                                         uint32_t a7) {
     Nest &n = *g_nest;
     n.callbackSp[a7] = vexTestCurrentSp();
+    n.arrived[a7] = {a1, a2, a3, a4, a5, a6};
     // Only level 0 goes back in, so the nesting stops at two levels.
     if (a7 == 0) {
         // Back into the runtime from the callback, from where it runs.
@@ -334,15 +358,21 @@
         // The ARM procedure call standard wants the stack pointer 8-byte aligned at a call between
         // public functions.
         EXPECT_EQ(n.callbackSp[level] % 8, 0u);
-        EXPECT_TRUE(n.restored[level]);
+        expectSameRecord(n.after[level], n.before[level]);
+        // Compared in order, because the sum in the result is the same for any order.
+        const uint32_t *passed = Nest::kPassed[level];
+        EXPECT_EQ(n.arrived[level], std::vector<uint32_t>(passed, passed + 6));
     }
     // Each level goes deeper on both stacks.
     EXPECT_LT(n.runtimeSp[1], n.runtimeSp[0]);
     // A lower address is deeper. A level that started again from the top would overwrite the
     // frames of the level still waiting below it.
     EXPECT_LT(n.callbackSp[1], n.callbackSp[0]);
-    EXPECT_EQ(n.result, int64_t{21} << 32 | 0);
-    EXPECT_EQ(std::memcmp(&before, r, sizeof before), 0);
+    // 1 to 6 add up to 21 and 11 to 16 to 81. A level whose callback never returned would still
+    // have 0 here.
+    EXPECT_EQ(n.result[0], int64_t{21} << 32 | 0);
+    EXPECT_EQ(n.result[1], int64_t{81} << 32 | 1);
+    expectSameRecord(*r, before);
     EXPECT_FALSE(vexGlobalLockHeldByCaller());
 }
 
